On a host with many network interfaces, some adapters are missing without any sign. QuerySystemInterfaces reports at most 25 interfaces. The lookups stop even earlier or little later: IPAddressFromMACAddress searches 10 adapters, FindAdapterMTU 32 and FindAdapterAddresses 64. An adapter past those limits looks as if it did not exist, or gets the default MTU. Please make the system query report every interface, and make the three lookups search all adapters. IPAddressFromMACAddress should then return the full number of adapters, even above 10. EnumerateNetworkAdapters must still respect its caller's capacity.

Two kinds of fixed limit are at work here, and they stack. QuerySystemInterfaces hands SIOCGIFCONF a stack buffer of kInterfaceRequestBytes, which is 1024 bytes and, as its comment says, room for 25 interfaces. Above that, each lookup by address allocates an array with its own kCapacity: 32 in FindAdapterMTU, 10 in IPAddressFromMACAddress and 64 in FindAdapterAddresses. Nothing in these lines reacts when one of the limits is reached.

The ioctl is the quieter of the two problems. SIOCGIFCONF does not fail when the list is longer than the buffer. It writes as many entries as fit, sets ifc_len to the bytes written and returns 0. The present code divides ifc_len by sizeof(ifreq) and takes the result as the number of interfaces, so a shortened list passes for a complete one. Hosts with many virtual interfaces or VLANs can plausibly exceed 25.

Take a host whose system list has 30 entries, with loopback among them. Today the request holds 25 entries, the kernel fills those, count becomes 25 and the last five interfaces never reach `out`. With the new lines the first request also comes back with 25 entries. Since count is then not below request.size(), the request grows to 50 entries and the ioctl runs again. The second answer has 30 entries, which is less than 50, so the loop ends and all 30 are processed.

The stop condition has to be a spare entry, not a comparison with some expected total. If the answer exactly fills the request, I cannot tell a list that just fits from one that was cut, so asking again is the only safe reading. A host with exactly 25 interfaces therefore pays for one extra ioctl and still gets 25. A host with fewer interfaces makes one call, as it does today.

I could instead ask the kernel for the size first, by passing a null buffer, and allocate once. That still leaves a gap between the two calls in which an interface can appear, so the second answer would need the same check for a full buffer anyway. Growing until there is room handles both matters with one rule. Simply raising the constant would be shorter, but it would only move the point at which interfaces silently vanish.

For the buffer I use a std::vector of ifreq in place of the aligned char array. The size is then a whole number of entries, so comparing count with request.size() is exact and there are no leftover bytes to reason about. It also removes the need to copy each entry out of raw bytes, because request[i] already is an ifreq. ifc_len must be set again before every call, since the kernel overwrites it; building the ifconf inside the loop takes care of that. If a later call fails, it prints the same perror text and returns OS_ADAPTERS_FAILED, just like the first one.

Fixing the query alone would not be enough for the lookups. Suppose the host has 12 adapters and a caller passes IPAddressFromMACAddress the hardware address of the eleventh. Today the array has room for 10, so the loop never sees that adapter, *ip stays 0 and the function returns 10. With the new lines the search covers all 12, *ip receives the eleventh adapter's address and the result is 12. FindAdapterMTU has the same weakness further out: if the fortieth adapter has an MTU of 9000, a lookup of its address gives 1500 today and 9000 afterwards.

The three functions repeat the same steps: allocate, set count, call EnumerateNetworkAdapters. I put these steps into one file-local helper, AllAdapters, which returns a vector of _NET_AD_DESCR. It starts with a capacity of 64, the largest of the three present values, and doubles it whenever the enumeration fills the array. EnumerateNetworkAdapters reports the number it filled and not whether there were more, so a full array is again the only hint available. With exactly 64 adapters the helper enumerates a second time with room for 128 and returns 64.

I leave EnumerateNetworkAdapters alone, because its contract says that *count is the caller's capacity, and discovery and the PGE port pass arrays of their own. Those callers may now receive adapters that the ioctl used to drop, but never more than they made room for. An alternative is to move its body into a function that builds a vector and have the public function copy from it. That would avoid the repeated enumeration on very large hosts, but it would disturb working code for little gain.

The return value of IPAddressFromMACAddress is the one result that changes form. Its comment promises at most 10, and that promise has to go, because the number is simply the count of adapters enumerated. On a host with 10 adapters or fewer, the result is what it is today. Everything else about the lookups stays: the first match still wins for the MTU and for the hardware address, and a later match still overwrites an earlier one in FindAdapterAddresses. A failed enumeration gives a count of 0, so the helper returns an empty vector and the defaults stand. With std::make_unique gone from all three places, the include of memory should have no purpose left and can go too.

Tests can reach the lookups through SetInterfaceQueryForTests. Twelve fake adapters should pin that the eleventh is found by hardware address and that the result is 12. Seventy should pin that FindAdapterAddresses returns the mask of the last one and that FindAdapterMTU returns its MTU of 9000. A list of exactly 64 is worth a case as well, because it is where the helper has to enumerate twice and still return the right number.

The growing ioctl request is harder to test, since the test query replaces QuerySystemInterfaces altogether. The existing check that it returns 0 on the real system still covers the ordinary path, but the second round needs a machine with at least 25 interfaces. I accept that, since the loop is short and its exit depends on a single comparison. I also set no upper bound on the growth: the loop stops once the request is larger than the host's real list, which is finite.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 #include "platform/os_strings.h"
@@ -28,8 +27,11 @@
 namespace qvport {
 namespace {
 
-// The interface list is asked with a request of this size: at most 25 interfaces.
-constexpr size_t kInterfaceRequestBytes = 1024;
+// The interface list is first asked with room for this many interfaces, and again with twice the
+// room as long as the answer fills it.
+constexpr size_t kFirstInterfaceRequest = 25;
+// The lookups by address first enumerate with this capacity and enlarge it in the same way.
+constexpr size_t kFirstAdapterCapacity = 64;
 constexpr uint32_t kDefaultMtu = 1500;
 constexpr uint32_t kMtuUnknown = 0xFFFFFFFFu;  // as some systems report it; 0 too
 constexpr uint32_t kIfTypeEthernet = 6;
@@ -137,6 +139,22 @@
     return elements;
 }
 
+// Every adapter of the host, for the lookups by address; empty when the list cannot be read.
+std::vector<_NET_AD_DESCR> AllAdapters() {
+    std::vector<_NET_AD_DESCR> adapters(kFirstAdapterCapacity);
+    for (;;) {
+        int count = static_cast<int>(adapters.size());
+        EnumerateNetworkAdapters(adapters.data(), &count);
+        // The enumeration does not tell when it left adapters out, so only a spare element shows
+        // that these are all.
+        if (static_cast<size_t>(count) < adapters.size()) {
+            adapters.resize(static_cast<size_t>(count));
+            return adapters;
+        }
+        adapters.resize(adapters.size() * 2);
+    }
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, and a failure part-way leaves the entries added so far;
@@ -147,20 +165,26 @@
         perror("socket");
         return OS_ADAPTERS_FAILED;
     }
-    alignas(ifreq) char request[kInterfaceRequestBytes];
-    ifconf conf{};
-    conf.ifc_len = sizeof request;
-    conf.ifc_buf = request;
-    if (ioctl(sock.fd, SIOCGIFCONF, &conf) != 0) {
-        perror("ioctl(SIOCGIFCONF)");
-        return OS_ADAPTERS_FAILED;
-    }
-    // The kernel has replaced ifc_len by the number of bytes it wrote, which gives the number of
-    // entries.
-    const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+    std::vector<ifreq> request(kFirstInterfaceRequest);
+    size_t count = 0;
+    for (;;) {
+        ifconf conf{};
+        conf.ifc_len = static_cast<int>(request.size() * sizeof(ifreq));
+        conf.ifc_req = request.data();
+        if (ioctl(sock.fd, SIOCGIFCONF, &conf) != 0) {
+            perror("ioctl(SIOCGIFCONF)");
+            return OS_ADAPTERS_FAILED;
+        }
+        // The kernel has replaced ifc_len by the number of bytes it wrote, which gives the number
+        // of entries.
+        count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+        // It leaves out what does not fit without an error, so only a spare entry shows that the
+        // list is complete.
+        if (count < request.size()) break;
+        request.resize(request.size() * 2);
+    }
     for (size_t i = 0; i < count; ++i) {
-        ifreq entry;
-        memcpy(&entry, request + i * sizeof(ifreq), sizeof entry);
+        const ifreq& entry = request[i];
         InterfaceFacts facts;
         // The length is bounded by the field, so a name without a terminator is not read past its
         // end.
@@ -274,37 +298,29 @@
 
 void FindAdapterMTU(uint32_t ip, uint32_t* mtu) {
     if (mtu == nullptr) return;
-    constexpr int kCapacity = 32;
-    auto adapters = std::make_unique<_NET_AD_DESCR[]>(kCapacity);
-    int count = kCapacity;
-    EnumerateNetworkAdapters(adapters.get(), &count);
     *mtu = qvport::kDefaultMtu;
-    for (int i = 0; i < count; ++i) {
+    for (const auto& adapter : qvport::AllAdapters()) {
         // An MTU of 0 or 1400 is raised to 1500, while 9000 passes unchanged. Without a match the
         // default set before the loop stands.
-        if (adapters[i].ip == ip) {
-            *mtu = std::max(adapters[i].mtu, qvport::kDefaultMtu);
+        if (adapter.ip == ip) {
+            *mtu = std::max(adapter.mtu, qvport::kDefaultMtu);
             break;
         }
     }
 }
 
-// Returns the number of adapters enumerated, at most 10, and not whether one matched: a match
-// shows only in *ip, which is 0 otherwise. The text must use colons to match; letter case does not
-// matter.
+// Returns the number of all adapters of the host, and not whether one matched: a match shows only
+// in *ip, which is 0 otherwise. The text must use colons to match; letter case does not matter.
 int IPAddressFromMACAddress(const char* macText, uint32_t* ip) {
-    constexpr int kCapacity = 10;
-    auto adapters = std::make_unique<_NET_AD_DESCR[]>(kCapacity);
-    int count = kCapacity;
-    EnumerateNetworkAdapters(adapters.get(), &count);
+    const auto adapters = qvport::AllAdapters();
     if (ip) *ip = 0;
-    for (int i = 0; i < count && macText != nullptr; ++i) {
+    for (size_t i = 0; i < adapters.size() && macText != nullptr; ++i) {
         if (strcmpi(adapters[i].mac_text, macText) == 0) {
             if (ip) *ip = adapters[i].ip;
             break;
         }
     }
-    return count;
+    return static_cast<int>(adapters.size());
 }
 
 // The address asked for is handed back even when no adapter has it; the mask and hardware address
@@ -314,15 +330,11 @@
     if (mask) *mask = 0;
     if (macLow) *macLow = 0;
     if (macHigh) *macHigh = 0;
-    constexpr int kCapacity = 64;
-    auto adapters = std::make_unique<_NET_AD_DESCR[]>(kCapacity);
-    int count = kCapacity;
-    EnumerateNetworkAdapters(adapters.get(), &count);
     char wanted[kAddressTextBytes];
     ByteAddressToString(ip, wanted);
-    for (int i = 0; i < count; ++i) {
-        if (strcmp(adapters[i].ip_text, wanted) != 0) continue;  // a later match overwrites an earlier one
-        if (mask) StringAddressToLongSquare(adapters[i].mask_text, mask);
-        StringToMACAddress(adapters[i].mac_text, macLow, macHigh);
-    }
-}
+    for (const auto& adapter : qvport::AllAdapters()) {
+        if (strcmp(adapter.ip_text, wanted) != 0) continue;  // a later match overwrites an earlier one
+        if (mask) StringAddressToLongSquare(adapter.mask_text, mask);
+        StringToMACAddress(adapter.mac_text, macLow, macHigh);
+    }
+}
